The checks of the phone settings page mostly see the few well-formed values used in its scenarios. Please extend them to the edges of what the page sends and reads: clock texts at midnight and noon, volume and vibration digits, ring tone replies with two-digit tones, the entries the melody and volume boxes offer, the last tone the simulated phone accepts and the first it refuses, values shown after a read, forwarding for the remaining reasons and classes, and the number type. A slip there would send the phone a wrong command or show a wrong value without any test failing. Existing checks must stay.

The settings page depends on a small set of text functions in settingsreplies: they build the commands and read the phone's replies. The tests reach part of that set directly, through the clock texts and the forwarding tables, and the rest probably only through the window and the simulated phone. The simulated phone answers politely and with a handful of values, so the edges of these functions are thinly covered.

The clock check shows the pattern. It compares ClockCommand and ClockSetText for Moment, and ClockText for the last second of 2029. No moment goes through all three functions, and neither midnight nor noon appears, although those are the hours a 12-hour format gets wrong. A mistaken format letter could therefore survive in one of the functions.

I turn that check into a table with the moment, the phone's text and the status text, and compare all three functions for every row. The two present moments stay as rows, so what was compared before is still compared. For midnight on 29 February 2000, ClockText must give "00/02/29,00:00:00" and ClockSetText must give "Čas nastaven : 29.02.2000  00:00:00". Today no check looks at an hour of 00 or a two-digit year of 00.

DigitAfter reads one character seven places after the start of its token, counts a character that is no digit as 0, and gives nothing when the token is missing. The difference between 0 and nothing matters, because vibration off is a real state and an unread value is not. I map nothing to -1 with value_or, which no digit can equal, so the two cannot be confused in a comparison. A std::optional column would also work, but the plain int prints a clearer failure message.

For these rows I pass the token without its colon and leave the echo out of the replies. An echoed query such as AT+CLVL? contains the same letters, and a row that mixed the two would test my choice of token more than the function. One reply carries a vibration result before the volume result, so that finding the right token is tested as well.

RingToneOf has a different trap: the tone can have two digits and the volume follows a comma. A reader that takes a single character works for tone 4 and fails for tone 15. The reply "^SRTC: 15,3" has to give melody 16 and volume 3. I also include tone 0 with volume 0, a further field after the volume, a reply behind its echo, a refusal and an empty reply.

The melody entries have a gap that is easy to "tidy up" by accident: there is no "40" between "39" and "41". I build the expected list with that gap and compare it with MelodyEntries, and then with what the opened page's melody box holds. The two volume boxes are compared with "0" to "4" and "?" in the same way. If only the function were checked, a box filled from some other list would go unnoticed.

The sound action table has a weakness of its own. It decides whether the phone refuses a choice by testing whether the entry is "41", both for the error count and for the status panel. If I simply added a row for melody 17, the present lines would expect 0 communication errors, although the comment there says the simulated phone has tones 0 to 15 only and melody 17 is tone 16. The expectation would be wrong for that row.

So I make the refusal a column of the table. Melody 16 then sends AT^SRTC=15 and expects no error, while melody 17 sends AT^SRTC=16 and expects one. Melody 43, the last numbered entry, sends AT^SRTC=42 and is refused too. The row for melody 41 still expects one error and the remaining rows none, so no existing check becomes looser. I considered comparing the entry's number with 16 inside the test, but that would also apply to the volume rows and hide the rule in an expression.

A further table covers the opposite direction: values set in the phone before the page is shown. Tone 0 must appear as melody 1 with the ring test button disabled, since the button depends on a melody other than 1. Tone 9 must appear as "10" and tone 15 as "16". I set speaker volume and vibration in the same command line, so each row pins the whole sound part of the page. Only values within the ranges I know the simulated phone accepts are used.

For the forwarding replies, the last present row covers an active voice line without a delay field. I add replies in which the line asked for is the second or third one, in which two classes are forwarded to different numbers, in which a delay is present but was not asked for, and in which the phone simply refuses. With voice going to +420602111222 after 20 seconds and data to 603123456 after 30, asking for data must give the second number and 30. In the refused case, number and delay stay empty and notSet is false, because the phone told nothing.

The command table has a query for busy only, and its last row erases busy for data. Adding the queries for reasons 0, 2 and 3 covers every reason the page knows. I also add registering busy and not reachable, plus erasing unconditional and not reachable. The not-reachable registration passes a delay of "20" and expects it to be left out, since only no reply carries one. For the erasures I pass a blank delay, as the present busy row does, and do not assert anything about the odd type that goes with an erased no-reply number.

NumberType decides between 145 and 129 from the first character alone, and the forwarding commands put its result into their number type field. A number with a plus in the middle, one starting with 00 and an empty text must all give 129; only a leading plus gives 145. Checking it separately makes a failure point at the function itself instead of at a whole command string.

I leave BarringStatusOf alone even though it is declared beside the others, because barring is not among this page's controls and probably belongs to another page's tests. Nothing in the program changes. The expected values come from the documented behaviour of the functions and from the ranges the existing checks already rely on, so I expect every new row to hold with the program as it stands. The file's opening comment also needs a sentence, because it describes only checks made through the window and the phone.

@@ -1,7 +1,8 @@
 // The settings page of the phone-information window against the simulated phone: the
 // read when the page is shown (and without an answer), volumes, melody, ring test and
 // vibration, the clock set from the PC (also from the menu "Telefon" with the window
-// closed), and the call forwarding queried, registered and erased.
+// closed), and the call forwarding queried, registered and erased. The texts behind them
+// (commands, replies, the boxes' entries) are also checked directly, at their edges.
 
 #include "PhoneInfoTestEnv.h"
 #include "host/CommandIds.h"
@@ -50,13 +51,22 @@
 private slots:
     void init();
     void cleanup();
+    void clockTexts_data();
     void clockTexts();
+    void digitReplies_data();
+    void digitReplies();
+    void ringToneReplies_data();
+    void ringToneReplies();
+    void soundCommands();
+    void boxEntries();
     void clockFromTheMenu_data();
     void clockFromTheMenu();
     void readWhenShown();
     void readWithoutAnAnswer();
     void readThatTellsNothingShowsUnknown_data();
     void readThatTellsNothingShowsUnknown();
+    void valuesShown_data();
+    void valuesShown();
     void soundActions_data();
     void soundActions();
     void ringTestAndVibration();
@@ -66,6 +76,8 @@
     void forwardingReplies();
     void forwardingCommands_data();
     void forwardingCommands();
+    void numberTypes_data();
+    void numberTypes();
     void forwardingRoundTrip();
     void forwardingNumberChecked();
 
@@ -130,14 +142,127 @@
     emit box->activated(at);
 }
 
-void TestPhoneSettings::clockTexts()
-{
+void TestPhoneSettings::clockTexts_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("status");
     // The same moment has two forms: the phone gets a two-digit year first, the status panel a
     // four-digit year last with two spaces before the time.
-    QCOMPARE(sr::ClockCommand(Moment), u"AT+CCLK=\"26/01/15,09:05:07\""_s);
-    QCOMPARE(sr::ClockSetText(Moment), u"Čas nastaven : 15.01.2026  09:05:07"_s);
+    QTest::newRow("leading zeros")
+        << Moment << u"26/01/15,09:05:07"_s << u"Čas nastaven : 15.01.2026  09:05:07"_s;
     // Afternoon hours on the 24-hour clock, the last second of a year.
-    QCOMPARE(sr::ClockText(QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59))), u"29/12/31,23:59:59"_s);
+    QTest::newRow("last second of a year") << QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59))
+                                           << u"29/12/31,23:59:59"_s
+                                           << u"Čas nastaven : 31.12.2029  23:59:59"_s;
+    // Midnight is hour 00 and noon hour 12; a 12-hour format would mix the two up.
+    QTest::newRow("midnight of a leap day") << QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0))
+                                            << u"00/02/29,00:00:00"_s
+                                            << u"Čas nastaven : 29.02.2000  00:00:00"_s;
+    QTest::newRow("noon") << QDateTime(QDate(2026, 6, 30), QTime(12, 0, 0)) << u"26/06/30,12:00:00"_s
+                          << u"Čas nastaven : 30.06.2026  12:00:00"_s;
+}
+
+void TestPhoneSettings::clockTexts()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, phone);
+    QFETCH(QString, status);
+    QCOMPARE(sr::ClockText(moment), phone);
+    QCOMPARE(sr::ClockCommand(moment), u"AT+CCLK=\"%1\""_s.arg(phone));
+    QCOMPARE(sr::ClockSetText(moment), status);
+}
+
+void TestPhoneSettings::digitReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("digit"); // -1: nothing read
+    QTest::newRow("speaker volume") << u"\r\n+CLVL: 3\r\n\r\nOK\r\n"_s << u"+CLVL"_s << 3;
+    // Zero is a value the phone told, not the lack of one.
+    QTest::newRow("vibration off") << u"\r\n+CVIB: 0\r\n\r\nOK\r\n"_s << u"+CVIB"_s << 0;
+    QTest::newRow("second of two results")
+        << u"\r\n+CVIB: 1\r\n\r\n+CLVL: 4\r\n\r\nOK\r\n"_s << u"+CLVL"_s << 4;
+    // One place is read: a character that is no digit counts as 0, a second digit is not seen.
+    QTest::newRow("no digit in its place") << u"\r\n+CLVL: x\r\n\r\nOK\r\n"_s << u"+CLVL"_s << 0;
+    QTest::newRow("two digits") << u"\r\n+CLVL: 12\r\n\r\nOK\r\n"_s << u"+CLVL"_s << 1;
+    QTest::newRow("another result") << u"\r\n+CVIB: 1\r\n\r\nOK\r\n"_s << u"+CLVL"_s << -1;
+    QTest::newRow("refused") << u"\r\nERROR\r\n"_s << u"+CLVL"_s << -1;
+    QTest::newRow("no reply") << QString() << u"+CLVL"_s << -1;
+}
+
+void TestPhoneSettings::digitReplies()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, token);
+    QFETCH(int, digit);
+    QCOMPARE(sr::DigitAfter(reply, token).value_or(-1), digit);
+}
+
+void TestPhoneSettings::ringToneReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("melody"); // as the box shows it; -1: nothing read
+    QTest::addColumn<int>("volume"); // -1: nothing read
+    QTest::newRow("one-digit tone") << u"\r\n^SRTC: 4,2\r\n\r\nOK\r\n"_s << 5 << 2;
+    QTest::newRow("first tone, volume 0") << u"\r\n^SRTC: 0,0\r\n\r\nOK\r\n"_s << 1 << 0;
+    // The volume is found behind the comma and not at a fixed place.
+    QTest::newRow("two-digit tone") << u"\r\n^SRTC: 15,3\r\n\r\nOK\r\n"_s << 16 << 3;
+    QTest::newRow("a further field") << u"\r\n^SRTC: 4,2,1\r\n\r\nOK\r\n"_s << 5 << 2;
+    QTest::newRow("behind the echo") << u"AT^SRTC?\r\r\n^SRTC: 12,4\r\n\r\nOK\r\n"_s << 13 << 4;
+    QTest::newRow("refused") << u"\r\nERROR\r\n"_s << -1 << -1;
+    QTest::newRow("no reply") << QString() << -1 << -1;
+}
+
+void TestPhoneSettings::ringToneReplies()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, melody);
+    QFETCH(int, volume);
+    const sr::RingToneState state = sr::RingToneOf(reply);
+    QCOMPARE(state.melody.value_or(-1), melody);
+    QCOMPARE(state.volume.value_or(-1), volume);
+}
+
+void TestPhoneSettings::soundCommands()
+{
+    for (const QString &shown : {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}) {
+        QCOMPARE(sr::SpeakerVolumeCommand(shown), u"AT+CLVL=%1"_s.arg(shown));
+        QCOMPARE(sr::RingVolumeCommand(shown), u"AT^SRTC= ,%1"_s.arg(shown));
+    }
+    // The gap at 40 is one of the box only: the tone stays one less than the number shown.
+    QCOMPARE(sr::MelodyCommand(1), u"AT^SRTC=0"_s);
+    QCOMPARE(sr::MelodyCommand(39), u"AT^SRTC=38"_s);
+    QCOMPARE(sr::MelodyCommand(41), u"AT^SRTC=40"_s);
+    QCOMPARE(sr::MelodyCommand(43), u"AT^SRTC=42"_s);
+}
+
+void TestPhoneSettings::boxEntries()
+{
+    QStringList melodies;
+    for (int shown = 1; shown <= 43; ++shown) {
+        // There is no melody 40.
+        if (shown != 40)
+            melodies << QString::number(shown);
+    }
+    melodies << u"?"_s;
+    const QStringList volumes{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"?"_s};
+    QCOMPARE(sr::MelodyEntries(), melodies);
+    QCOMPARE(sr::VolumeEntries(), volumes);
+
+    // The boxes of the page offer just these.
+    startPhone();
+    openOnSettings();
+    const auto entries = [this](const QString &name) {
+        const QComboBox *box = combo(name);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    };
+    QCOMPARE(entries(u"Combo1"_s), melodies);
+    QCOMPARE(entries(u"Combo2"_s), volumes);
+    QCOMPARE(entries(u"Combo3"_s), volumes);
 }
 
 void TestPhoneSettings::clockFromTheMenu_data()
@@ -307,24 +432,68 @@
     QCOMPARE(m_env->commErrors(), 0);
 }
 
+void TestPhoneSettings::valuesShown_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("shown"); // speaker volume, melody, ring volume
+    QTest::addColumn<bool>("vibrates");
+    QTest::addColumn<bool>("testEnabled");
+    // Melody 1 cannot be tested, also when it was read and not chosen.
+    QTest::newRow("first tone") << u"AT+CLVL=2;^SRTC=0,1;+CVIB=0"_s
+                                << QStringList{u"2"_s, u"1"_s, u"1"_s} << false << false;
+    // One digit in the phone, two in the box.
+    QTest::newRow("tone 9") << u"AT+CLVL=3;^SRTC=9,2;+CVIB=1"_s
+                            << QStringList{u"3"_s, u"10"_s, u"2"_s} << true << true;
+    QTest::newRow("last tone") << u"AT+CLVL=4;^SRTC=15,3;+CVIB=0"_s
+                               << QStringList{u"4"_s, u"16"_s, u"3"_s} << false << true;
+}
+
+void TestPhoneSettings::valuesShown()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, vibrates);
+    QFETCH(bool, testEnabled);
+    startPhone();
+    QVERIFY(SendATCommand(setting).isOk());
+    openOnSettings();
+    QCOMPARE((QStringList{combo(u"Combo3"_s)->currentText(), combo(u"Combo1"_s)->currentText(),
+                          combo(u"Combo2"_s)->currentText()}),
+             shown);
+    QCOMPARE(m_env->window->findChild<QCheckBox *>(u"Check1"_s)->checkState(),
+             vibrates ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(m_env->window->findChild<QPushButton *>(u"Command2"_s)->isEnabled(), testEnabled);
+    QCOMPARE(m_env->commErrors(), 0);
+}
+
 void TestPhoneSettings::soundActions_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<bool>("testEnabled");
+    QTest::addColumn<bool>("refused"); // by the simulated phone
     // Melody 1 is sent as tone 0 and disables the ring test button; the other rows leave it
     // enabled.
-    QTest::newRow("melody 1 is the phone's tone 0") << u"Combo1"_s << u"1"_s << u"AT^SRTC=0"_s << false;
-    QTest::newRow("melody 2") << u"Combo1"_s << u"2"_s << u"AT^SRTC=1"_s << true;
+    QTest::newRow("melody 1 is the phone's tone 0")
+        << u"Combo1"_s << u"1"_s << u"AT^SRTC=0"_s << false << false;
+    QTest::newRow("melody 2") << u"Combo1"_s << u"2"_s << u"AT^SRTC=1"_s << true << false;
+    // The two sides of the simulated phone's last tone, 15.
+    QTest::newRow("melody 16 is the last tone")
+        << u"Combo1"_s << u"16"_s << u"AT^SRTC=15"_s << true << false;
+    QTest::newRow("melody 17 is past the last tone")
+        << u"Combo1"_s << u"17"_s << u"AT^SRTC=16"_s << true << true;
     // The tone is one less than the number shown, here 41 - 1 = 40. The button is expected enabled
     // even though the phone refuses this tone, so it follows the entry chosen and not the phone's
     // answer.
-    QTest::newRow("melody 41 after 39") << u"Combo1"_s << u"41"_s << u"AT^SRTC=40"_s << true;
+    QTest::newRow("melody 41 after 39") << u"Combo1"_s << u"41"_s << u"AT^SRTC=40"_s << true << true;
+    QTest::newRow("melody 43 ends the list")
+        << u"Combo1"_s << u"43"_s << u"AT^SRTC=42"_s << true << true;
     // The place of the tone is left blank, so the command changes the volume without naming a
     // melody.
-    QTest::newRow("ring volume keeps the melody") << u"Combo2"_s << u"3"_s << u"AT^SRTC= ,3"_s << true;
-    QTest::newRow("speaker volume") << u"Combo3"_s << u"4"_s << u"AT+CLVL=4"_s << true;
+    QTest::newRow("ring volume keeps the melody")
+        << u"Combo2"_s << u"3"_s << u"AT^SRTC= ,3"_s << true << false;
+    QTest::newRow("speaker volume") << u"Combo3"_s << u"4"_s << u"AT+CLVL=4"_s << true << false;
 }
 
 void TestPhoneSettings::soundActions()
@@ -333,6 +502,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, sent);
     QFETCH(bool, testEnabled);
+    QFETCH(bool, refused);
     startPhone();
     // Tone 5 with volume 1 shows as melody 6 and volume 1, so no melody or ring volume row chooses
     // what is already set.
@@ -343,11 +513,11 @@
     choose(box, entry);
     QCOMPARE(m_env->phone->newCommands(), QStringList{sent});
     QCOMPARE(m_env->window->findChild<QPushButton *>(u"Command2"_s)->isEnabled(), testEnabled);
-    // The simulated phone has tones 0 to 15 only: tone 40 is refused as a real phone would.
-    QCOMPARE(m_env->commErrors(), entry == u"41"_s ? 1 : 0);
-    // A successful command clears the old message. After the refused tone 40 the panel is not
+    // The simulated phone has tones 0 to 15 only: a higher one is refused as a real phone would.
+    QCOMPARE(m_env->commErrors(), refused ? 1 : 0);
+    // A successful command clears the old message. After a refused tone the panel is not
     // compared, as the error count covers that case.
-    if (entry != u"41"_s)
+    if (!refused)
         QCOMPARE(m_env->host.statusPanelText(MainPanel::Message), QString());
 }
 
@@ -514,6 +684,22 @@
     QTest::newRow("active line without a delay field")
         << u"\r\n+CCFC: 1,1,\"603123456\",129\r\n+CCFC: 1,2,\"603999\",129,,,30\r\n"_s + ok << 1 << true
         << u"603123456"_s << QString() << false;
+    // The phone tells a delay, but it was not asked for.
+    QTest::newRow("delay not asked for")
+        << u"\r\n+CCFC: 1,1,\"+420602111222\",145,,,20\r\n"_s + ok << 1 << false
+        << u"+420602111222"_s << QString() << false;
+    // The line asked for need not be the first one, whether the lines before it are active or not.
+    QTest::newRow("data active after an inactive voice line")
+        << u"\r\n+CCFC: 0,1\r\n+CCFC: 1,2,\"603123456\",129\r\n"_s + ok << 2 << false
+        << u"603123456"_s << QString() << false;
+    QTest::newRow("fax active on the third line")
+        << u"\r\n+CCFC: 0,1\r\n+CCFC: 0,2\r\n+CCFC: 1,4,\"+420602111222\",145\r\n"_s + ok << 4 << false
+        << u"+420602111222"_s << QString() << false;
+    QTest::newRow("data with a number and delay of its own")
+        << u"\r\n+CCFC: 1,1,\"+420602111222\",145,,,20\r\n+CCFC: 1,2,\"603123456\",129,,,30\r\n"_s + ok
+        << 2 << true << u"603123456"_s << u"30"_s << false;
+    // A refusal tells nothing, so it is not "not set" either.
+    QTest::newRow("refused") << u"\r\nERROR\r\n"_s << 1 << true << QString() << QString() << false;
 }
 
 void TestPhoneSettings::forwardingReplies()
@@ -536,7 +722,10 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("query unconditional") << sr::ForwardingQuery(0) << u"AT+CCFC= 0,2"_s;
     QTest::newRow("query busy") << sr::ForwardingQuery(1) << u"AT+CCFC= 1,2"_s;
+    QTest::newRow("query no reply") << sr::ForwardingQuery(2) << u"AT+CCFC= 2,2"_s;
+    QTest::newRow("query not reachable") << sr::ForwardingQuery(3) << u"AT+CCFC= 3,2"_s;
     // The arguments are reason, number, class and delay. A number with a leading + gets type 145,
     // the others 129.
     QTest::newRow("register no reply with delay") << sr::ForwardingRegister(2, u"+420602111222"_s, 1, u"20"_s)
@@ -555,6 +744,15 @@
     // the text given: "+4206" makes it 145.
     QTest::newRow("erase busy data") << sr::ForwardingErase(1, u"+4206"_s, 2, u" "_s)
                                      << u"AT+CCFC= 1,4,,145, 2"_s;
+    // The reasons on both sides of no reply carry no delay, given or blank.
+    QTest::newRow("register busy voice")
+        << sr::ForwardingRegister(1, u"603123456"_s, 1, u" "_s) << u"AT+CCFC= 1,3,\"603123456\",129, 1"_s;
+    QTest::newRow("register not reachable data") << sr::ForwardingRegister(3, u"+420602111222"_s, 2, u"20"_s)
+                                                 << u"AT+CCFC= 3,3,\"+420602111222\",145, 2"_s;
+    QTest::newRow("erase unconditional voice")
+        << sr::ForwardingErase(0, u"603123456"_s, 1, u" "_s) << u"AT+CCFC= 0,4,,129, 1"_s;
+    QTest::newRow("erase not reachable fax")
+        << sr::ForwardingErase(3, u"+420602111222"_s, 4, u" "_s) << u"AT+CCFC= 3,4,,145, 4"_s;
 }
 
 void TestPhoneSettings::forwardingCommands()
@@ -562,6 +760,25 @@
     QFETCH(QString, command);
     QFETCH(QString, expected);
     QCOMPARE(command, expected);
+}
+
+void TestPhoneSettings::numberTypes_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("international") << u"+420602111222"_s << u"145"_s;
+    QTest::newRow("national") << u"603123456"_s << u"129"_s;
+    // Only a leading + counts, not the 00 dialled in its place nor a + further on.
+    QTest::newRow("international with 00") << u"00420602111222"_s << u"129"_s;
+    QTest::newRow("plus inside") << u"603+123456"_s << u"129"_s;
+    QTest::newRow("empty") << QString() << u"129"_s;
+}
+
+void TestPhoneSettings::numberTypes()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, type);
+    QCOMPARE(sr::NumberType(number), type);
 }
 
 // Follows one forwarding through register, query, erase and refusal. The steps build on each
